An administrator has no way to give users common starting settings. A user without a settings file in their own configuration folder starts from a file beside an installed copy or, failing that, from nothing. Such a user should instead fall back to a system-wide quicktock settings file, found through XDG_CONFIG_DIRS, or in /etc/xdg by default or for a privileged program. Saves must still go to the user's own file.

Once the settings belong in the user's configuration folder, `DecideSettingsFiles` has two candidates for `load`. `startBeside` selects the file beside the program when the copy is installed, `own` does not exist and `beside` does. In the remaining cases `load` is `own`, even if that file is missing, so the program probably starts with its built-in defaults. An administrator can only supply values by putting a file next to the executable, and even that keeps `save` at the user's own file only for an installed copy. The code already follows the XDG base directory rules for the user's folder, and those rules also define a search list for system-wide configuration, so that list is the natural place to look.

The result already separates `load` from `save`, so a shared file fits without changing the interface: it becomes `load`, while `save` stays `own`. I prefer this to copying the shared file into the user's folder, because a copy would need file operations that `SettingsPlaces` does not offer, and it would freeze the administrator's values before the user has saved anything. The file beside an installed copy keeps precedence over the system-wide one, so an installation that relies on it today gets the same answer.

The list in XDG_CONFIG_DIRS is separated by colons, with the most important folder first, so the first existing file wins. Relative and empty entries are skipped, which matches how a relative XDG_CONFIG_HOME is treated. An unset or empty variable means `/etc/xdg`. If the variable holds only relative entries, there is no system-wide file and `load` falls back to `own`. A privileged program must not take folder names from the environment, so it searches `/etc/xdg` without reading the variable, just as it takes the user's home from the user database.

Take an installed `/usr/bin/quicktock` with HOME set to `/home/ann`, neither XDG variable set, and `/etc/xdg/quicktock/quicktock.ini` as the only settings file. Today both `load` and `save` are `/home/ann/.config/quicktock/quicktock.ini`, which does not exist. With the change, `load` is `/etc/xdg/quicktock/quicktock.ini` and `save` is unchanged. If XDG_CONFIG_DIRS is `cfg:/srv/a:/srv/b` and only `/srv/b/quicktock/quicktock.ini` exists, `cfg` is ignored, `/srv/a` has no match, and `load` becomes the file under `/srv/b`.

Tests should pin down the order of precedence: the user's own file, then the file beside an installed copy, then the system-wide one, then `own` again when none of them exists. They should also cover the order within the list, a skipped relative entry, an empty variable, and a privileged program that ignores XDG_CONFIG_DIRS. Each case should check that `save` is the user's own file. The Windows program passes `nullptr` for the places, so it has no folders to search and is not affected. The comment at the top of the file has to mention the new source of starting values.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings file lives. SettingsPath builds the name beside the executable.
  * DecideSettingsFiles starts from that name and, only when given places, weighs it against a file
- * in the user's configuration folder. ConfigurationHome takes that folder's base from the
+ * in the user's configuration folder; while that file is missing, a system-wide one may give the
+ * starting values. The base of the user's folder and the system-wide folders come from the
  * environment only for an unprivileged program.
  */
 #include "settings/SettingsPath.h"
@@ -28,6 +29,30 @@
         }
     }
     return places.RealUserHome() + "/.config";
+}
+
+// The first existing system-wide settings file, or an empty string when there is none.
+// slashAndName is the file's name with the separator before it.
+std::string SystemWideFile(const SettingsPlaces& places, const std::string& slashAndName) {
+    std::string folders = "/etc/xdg";
+    if (!places.Privileged()) {
+        const auto configDirs = places.Environment("XDG_CONFIG_DIRS");
+        if (configDirs && !configDirs->empty()) {
+            folders = *configDirs;
+        }
+    }
+    // Colons separate the folders, the most important first; relative ones are ignored.
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        const std::string path = folder + "/quicktock" + slashAndName;
+        if (folder.starts_with('/') && places.FileExists(path)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -75,10 +100,16 @@
     const std::string ownFolder = ConfigurationHome(*places) + "/quicktock";
     places->CreatePrivateFolder(ownFolder);
     const std::string own = ownFolder + beside.substr(slash);
-    // Only an installed copy whose user has no own file yet starts from a file beside it; saves
-    // still go to the own file.
-    const bool startBeside = installed && !places->FileExists(own) && places->FileExists(beside);
-    return {startBeside ? beside : own, own};
+    if (places->FileExists(own)) {
+        return {own, own};
+    }
+    // A user with no own file yet starts from the file beside an installed copy, or else from a
+    // system-wide one; saves still go to the own file.
+    if (installed && places->FileExists(beside)) {
+        return {beside, own};
+    }
+    const std::string systemWide = SystemWideFile(*places, beside.substr(slash));
+    return {systemWide.empty() ? own : systemWide, own};
 }
 
 }  // namespace quicktock
